writeScene does all its work one step after another on the calling thread: no OBJ text is formatted until the previous model's files are on disk, and no texture is encoded until the file before it has been written. Formatting and encoding use the processor while the writes wait on the disk, so the asset tool takes longer than it needs to. Please make writing the default scene faster on a multi-core machine. The files' contents, the order of names in written, the path reported in error and stopping at the first failed write must stay as they are.

writeScene is strictly sequential today. For each model it evaluates objText, copies the string into a byte vector in writeText, writes the OBJ, and then does the same for the MTL. For each texture it calls encodeTga inside the argument of writeBytes, writes the colour map, and repeats this for the normal map. While a file goes to disk nothing is being computed, and while something is computed nothing goes to disk.

The work before each write splits into two kinds. OBJ text is probably the heavier one, because objText has to list each distinct position, texture coordinate and normal once and format many floats as decimal text. Each OBJ depends only on its own const Model, so the models can be formatted side by side. objText should still be checked for hidden static state, and mtlText too, because it will run on the calling thread while other models' OBJ text may still be in progress.

Texture encoding is different. encodeTga is documented as relying on process-wide stb settings, with images encoded one at a time. Starting one task per texture would therefore either break that rule or just queue threads behind a lock. What I can safely overlap is encoding with writing: while one file is being written, the next image is encoded. There is never more than one encoding running, and no more than one finished image waits in memory besides the one being written.

To look one image ahead I need to know what comes next, and the present nested loop makes that awkward, since the next file may be a normal map or the colour map of another texture. I flatten this into a list of ImageFile entries built by imageFiles, which pushes the colour map and then, if normalMap.width is above 0, the normal map with the same encoding. The entries hold pointers to the images in the scene, so no pixels are copied, and the scene outlives the call.

startEncoding launches the encoding of image i and returns an empty future when i is past the end. That lets the loop ask for i + 1 without a special case for the last image, and it also covers a scene with no textures, where the future stays empty and the loop never calls get on it. The lambda captures the image pointer and the encoding by value, so it does not depend on the list staying alive.

In the texture loop, get comes first, then the next encoding starts, then the current bytes are written. The order of the first two matters: get returns only when encoding i is finished, so encoding i + 1 cannot overlap it. The first encoding starts before the model files are written, so it overlaps with them as well.

All writing stays on the calling thread in the old order, and this keeps the visible behaviour. I move the writeBytes call into put, so put now takes the bytes, sets error to the full path on failure and appends to written only on success. The || between the OBJ and the MTL still prevents the MTL from being written when the OBJ fails. Writing files from several threads would save a little more, but then which files exist after a failure would depend on timing.

Take a scene with one model, a texture "snail_shell.tga" with a normal map, and "bikini.tga" whose normal map has width 0. The present code writes the OBJ, the MTL, "snail_shell.tga", "snail_shell_NRM.tga" and "bikini.tga", with each encoding starting after the previous write ends. The new code writes the same five files in the same order, but "snail_shell.tga" is encoded while the model files are produced, its normal map while "snail_shell.tga" is written, and "bikini.tga" while the normal map is written. If writing "snail_shell_NRM.tga" fails, both versions return false with that path in error and three names in written, and "bikini.tga" is never written, although its encoding has already started.

That last case shows the one cost on the failure path. Futures from std::async block in their destructors, so an early return waits for whatever is still running. With a missing folder the present code gives up after formatting one OBJ, while the new code also waits for the other models' text and the first image. That is wasted time in a run that has failed anyway, and it guarantees that no task still reads the scene after the function returns. I note it beside the return.

An exception from objText or encodeTga is stored in its future and rethrown by get at the point where that file's turn comes, so the files before it are already written, as they are now. Memory use rises a little, because the OBJ bytes of all models can exist at once; the default scene has four models, which I find acceptable. The MTL text is short, so giving it a thread would gain nothing.

A test should write a small scene to a temporary folder and compare each file with textBytes-free expectations: objText, mtlText and encodeTga called directly. It should also pin down the exact order of written, a texture without a normal map, a scene with no textures, and a folder that does not exist, where error must name the first model's OBJ and written must stay empty.

@@ -21,10 +21,41 @@
     }
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    // The text's bytes go out unchanged; writeBytes opens in binary mode, so newlines are not
-    // translated.
-    return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+// The text's bytes unchanged; writeBytes opens in binary mode, so newlines are not translated.
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One TGA file to write; image points into the scene.
+struct ImageFile {
+    std::string name;
+    const Image* image;
+    TgaEncoding encoding;
+};
+
+// The scene's TGA files in writing order: each colour map, then its normal map.
+std::vector<ImageFile> imageFiles(const SceneAssets& scene) {
+    std::vector<ImageFile> files;
+    for (const TextureFile& texture : scene.textures) {
+        files.push_back({texture.fileName, &texture.colour, texture.encoding});
+        // A zero-width normal map means there is none; when present, it uses the colour map's
+        // encoding.
+        if (texture.normalMap.width > 0) {
+            files.push_back(
+                {normalMapName(texture.fileName), &texture.normalMap, texture.encoding});
+        }
+    }
+    return files;
+}
+
+// Starts encoding image i on its own thread; past the last image the future is empty.
+std::future<std::vector<uint8_t>> startEncoding(const std::vector<ImageFile>& images, size_t i) {
+    if (i >= images.size()) {
+        return {};
+    }
+    return std::async(std::launch::async, [image = images[i].image, encoding = images[i].encoding] {
+        return encodeTga(*image, encoding);
+    });
 }
 
 } // namespace
@@ -59,37 +90,42 @@
 
 bool writeScene(const SceneAssets& scene, const std::string& folder,
                 std::vector<std::string>& written, std::string& error) {
-    // Returns ok as given; on failure error holds the full path, and a name is added to written
-    // only on success.
-    auto put = [&](const std::string& name, bool ok) {
-        if (!ok) {
+    // Writes one file and returns whether that worked; on failure error holds the full path, and
+    // a name is added to written only on success.
+    auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!writeBytes(folder + "/" + name, bytes)) {
             error = folder + "/" + name;
             return false;
         }
         written.push_back(name);
         return true;
     };
+    // Each OBJ text depends only on its own model, so they are formatted side by side; the files
+    // are still written in order, on this thread.
+    std::vector<std::future<std::vector<uint8_t>>> objBytes;
     for (const Model& model : scene.models) {
+        objBytes.push_back(
+            std::async(std::launch::async, [&model] { return textBytes(objText(model)); }));
+    }
+    // Images are encoded one at a time, the first while the models are written.
+    const std::vector<ImageFile> images = imageFiles(scene);
+    std::future<std::vector<uint8_t>> encoding = startEncoding(images, 0);
+    for (size_t i = 0; i < scene.models.size(); ++i) {
+        const Model& model = scene.models[i];
         // || short-circuits, so the MTL is not written when the OBJ fails.
-        if (!put(model.objFile, writeText(folder + "/" + model.objFile, objText(model))) ||
-            !put(model.mtlFile, writeText(folder + "/" + model.mtlFile, mtlText(model)))) {
-            // Files already written stay on disk and stay listed in written.
+        if (!put(model.objFile, objBytes[i].get()) ||
+            !put(model.mtlFile, textBytes(mtlText(model)))) {
+            // Files already written stay on disk and stay listed in written. The futures'
+            // destructors wait for any work still running.
             return false;
         }
     }
-    for (const TextureFile& texture : scene.textures) {
-        if (!put(texture.fileName, writeBytes(folder + "/" + texture.fileName,
-                                              encodeTga(texture.colour, texture.encoding)))) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t> bytes = encoding.get();
+        // The next image is encoded while this one is written, and never before this one is done.
+        encoding = startEncoding(images, i + 1);
+        if (!put(images[i].name, bytes)) {
             return false;
-        }
-        // A zero-width normal map means there is none; when present, it uses the colour map's
-        // encoding.
-        if (texture.normalMap.width > 0) {
-            std::string name = normalMapName(texture.fileName);
-            if (!put(name, writeBytes(folder + "/" + name,
-                                      encodeTga(texture.normalMap, texture.encoding)))) {
-                return false;
-            }
         }
     }
     return true;
